The tests for analyzing a page check only what the call returns. The callbacks that report rows, titles and records on the way are never exercised through it, neither one page at a time nor with several analyses running at once. A row that is dropped, repeated or delivered to another run's caller would go unnoticed. The per-kind test also leaves out the show page. In the concurrent test, the first jobs may be finished before the last ones start. Please cover the reported callbacks and the show page, and make the concurrent runs begin together. The existing checks must stay.

`AnalyzePage` has two outputs: the `Analysis` it returns, and the `AnalyzeSink` it reports through while it works. The calls in the per-kind test and in the concurrent test pass only the address, the quality and the settings, so the sink falls back to its empty default. Everything these tests know about `AnalyzePage` therefore comes from the returned value. The desktop probably relies on the callbacks to fill its list while the work is still running, so that half of the contract deserves a check of its own.

The channel page shows the gap. Today the test asks for `PageKind::Channel` and three entries in `channel.videos`. If `onRow` fired twice for one row, or never fired, both checks would still pass because nothing listens. With a logging sink attached, a correct run leaves three "row" entries in `channelEvents`, equal to the entries rebuilt from `channel.videos`. A run that reported only two of the three rows would leave two entries, and the comparison would fail.

The only sink in use is the one in the title-and-records test, which builds a `ResolutionSink` by hand from two lambdas. Its log format is good: one string per callback in firing order, so a single vector comparison covers both order and content. I want the same format for the other tests, and copying the lambdas into each of them would let the formats drift apart. So I move them into `LoggingSink`, which fills a whole `AnalyzeSink` and adds a "row" entry for listings. The title-and-records test then takes the `resolution` member of that sink and logs the same strings as before.

The other half is knowing what the log ought to contain. I could write the expected strings out for every page, but for the listings that means spelling out titles and addresses that belong to the simulated site's pages, and I would be guessing at their exact form. The stronger rule is already in the interface: a run reports what it returns. `EventsFor` takes an `Analysis` and plays its rows, title and records back through a `LoggingSink`, so both sides of the comparison use the same formatting.

`EventsFor` must respect the page kind. The title callback fires once for a resolution even when there are no records, but it must not be expected for a listing or a paid page. That is why the title and the records are replayed only when `kind` is `PageKind::SingleVideo`. The rows need no such condition, because `videos` is empty for the kinds that do not list anything.

Agreement between the log and the result is weak if both can be empty, so the absolute checks have to stay beside it. The channel still has to give three videos, which means its log has to hold three entries. For the paid page I state the expectation directly: `paidEvents` must be empty. A title reported for a paid video would fail there.

The per-kind test also skips `PageKind::Show`, although its name promises each kind. This kind needs some care, because an empty page from a failed fetch is classified as a show page too. Checking `kind` alone would pass for a site that never answered. I therefore also require `pageEmpty` to be false and `videos` to hold three rows, which is the number of videos the test site gives its show.

The concurrent test has a separate weakness. Each thread begins its rounds as soon as `emplace_back` creates it, while the loop is still creating the others. With small pages on loopback, the first thread may be through some or all of its three rounds before the last thread exists. The test would still pass, but with much less overlap than its purpose calls for. A `std::latch` sized to the number of jobs fixes the start: each thread arrives and waits, and none calls `AnalyzePage` until all of them are there.

I considered a barrier that lines the threads up again before every round. It would force more overlap, but it would also make every job wait for the slowest one each time. After a common start, the jobs drift against each other, so different phases of fetching, converting and matching meet, and that variety is useful. A latch is also simpler to reason about: it is used once, and it outlives the threads because they are joined in the same scope. The headers already use defaulted comparison operators, so the language version is C++20 and `<latch>` belongs to it.

Each concurrent run needs its own log, otherwise the test itself would introduce the sharing it is looking for. I keep the `Analysis` and its `events` together in a small `Run` struct that is local to the thread while the call runs. The sink holds a reference to `run.events` only for the duration of that call, and the finished `Run` is then moved into `results[i]`. The outer vector is still sized beforehand, and each thread still appends only to its own element.

On the comparing side, the expected log comes from `EventsFor(jobs[i].expected)`, and the expected analysis was made before any thread started and without a sink. Suppose a resolution of three segments running beside a channel listing received one of the listing's rows through its callback. The present comparison of `kind`, `videos` and `title` could still succeed, since the returned value may be untouched. The new one sees a "row" entry among the "title" and "record" entries and fails. It also confirms that attaching a sink does not change the result.

Binding each `Run` as `got` and `events` lets the existing comparisons in that loop stand exactly as they are. The log check goes first and carries the job's address in its message like its neighbours, so a failure names the page concerned.

One limit remains. A "record" entry holds the address and the state, not the size or the duration, so a callback that received a record with a wrong size would not be caught by the log. I keep the format because the title-and-records test already expects those strings, and because the address is what tells one segment from another when runs get mixed up.

@@ -6,13 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace flvgrab {
 namespace {
 
 using test::ResolveSite;
 using test::Sitesim;
+
+// A sink that logs each callback into events as it fires: "row TITLE ADDRESS", "title TITLE" or
+// "record ADDRESS STATE". The sink keeps a reference, so events must outlive it.
+AnalyzeSink LoggingSink(std::vector<std::string>& events) {
+    AnalyzeSink sink;
+    sink.onRow = [&events](const ListingRow& row) {
+        events.push_back("row " + AnsiToUtf8(row.title) + " " + row.address);
+    };
+    sink.resolution.onTitle = [&events](const Text& title) {
+        events.push_back("title " + AnsiToUtf8(title));
+    };
+    sink.resolution.onRecord = [&events](const SegmentRecord& record) {
+        // The state is logged as reported; a fresh resolution is expected to carry 0.
+        events.push_back("record " + record.address + " " + record.state);
+    };
+    return sink;
+}
+
+// The log that a run returning this analysis must have left: what it returned, replayed through
+// a LoggingSink. Only a single-video page reports a title.
+std::vector<std::string> EventsFor(const Analysis& analysis) {
+    std::vector<std::string> events;
+    const AnalyzeSink sink = LoggingSink(events);
+    for (const ListingRow& row : analysis.videos) sink.onRow(row);
+    if (analysis.kind == PageKind::SingleVideo) {
+        sink.resolution.onTitle(analysis.resolution.title);
+        for (const SegmentRecord& record : analysis.resolution.records) {
+            sink.resolution.onRecord(record);
+        }
+    }
+    return events;
+}
 
 // Each test gets its own simulated site: SetUp routes connections to it through SetConnectToList,
 // and TearDown empties that list so no later test is routed to a site that no longer exists.
@@ -31,12 +68,7 @@
 // first, then one entry per segment in the order of the answer.
 TEST_F(ResolveSitesimTest, TitleIsReportedBeforeTheRecordsInAnswerOrder) {
     std::vector<std::string> events;
-    ResolutionSink sink;
-    sink.onTitle = [&events](const Text& title) { events.push_back("title " + AnsiToUtf8(title)); };
-    sink.onRecord = [&events](const SegmentRecord& record) {
-        // The state is logged as reported; each record of this resolution is expected to carry 0.
-        events.push_back("record " + record.address + " " + record.state);
-    };
+    const ResolutionSink sink = LoggingSink(events).resolution;
     // The returned Resolution must agree with what the sink saw; record 1 is the second segment.
     const Resolution resolution =
         ResolveSingleVideo(Sitesim::VideoPageAddress(ResolveSite::kThreeRuns), Quality::Standard,
@@ -53,20 +85,35 @@
 }
 
 // One call per page kind: AnalyzePage classifies the page and then does that kind's work, which is
-// a listing for the channel, no records for the paid page and a resolution for the single video.
+// a listing for the channel and the show, no records for the paid page and a resolution for the
+// single video. Each call logs into its own list, which must agree with what the call returned.
 TEST_F(ResolveSitesimTest, AnalyzePageRunsTheWorkOfEachKind) {
     const ServiceSettings settings = DefaultServiceSettings();
+    std::vector<std::string> channelEvents;
     const Analysis channel = AnalyzePage(Sitesim::ChannelPageAddress(ResolveSite::kChannel),
-                                         Quality::Standard, settings);
+                                         Quality::Standard, settings, LoggingSink(channelEvents));
     EXPECT_EQ(channel.kind, PageKind::Channel);
     EXPECT_EQ(channel.videos.size(), 3u);
-    const Analysis paid =
-        AnalyzePage(Sitesim::VideoPageAddress(ResolveSite::kPaid), Quality::Standard, settings);
+    EXPECT_EQ(channelEvents, EventsFor(channel));
+    std::vector<std::string> showEvents;
+    const Analysis show = AnalyzePage(Sitesim::ShowPageAddress(ResolveSite::kShow),
+                                      Quality::Standard, settings, LoggingSink(showEvents));
+    // A failed fetch is classified as a show page too, so the kind alone would prove nothing.
+    EXPECT_FALSE(show.pageEmpty);
+    EXPECT_EQ(show.kind, PageKind::Show);
+    EXPECT_EQ(show.videos.size(), 3u);
+    EXPECT_EQ(showEvents, EventsFor(show));
+    std::vector<std::string> paidEvents;
+    const Analysis paid = AnalyzePage(Sitesim::VideoPageAddress(ResolveSite::kPaid),
+                                      Quality::Standard, settings, LoggingSink(paidEvents));
     EXPECT_EQ(paid.kind, PageKind::Paid);
     EXPECT_TRUE(paid.resolution.records.empty());
-    const Analysis single =
-        AnalyzePage(Sitesim::VideoPageAddress(ResolveSite::kOddTitle), Quality::High, settings);
+    EXPECT_TRUE(paidEvents.empty());
+    std::vector<std::string> singleEvents;
+    const Analysis single = AnalyzePage(Sitesim::VideoPageAddress(ResolveSite::kOddTitle),
+                                        Quality::High, settings, LoggingSink(singleEvents));
     EXPECT_EQ(single.kind, PageKind::SingleVideo);
+    EXPECT_EQ(singleEvents, EventsFor(single));
     EXPECT_EQ(AnsiToUtf8(single.resolution.title), "乕乚 腫誡　[测试!");
     ASSERT_EQ(single.resolution.records.size(), 1u);
     EXPECT_EQ(single.resolution.records[0].address, Sitesim::FileAddress("seg1bang.flv"));
@@ -93,16 +140,27 @@
     for (Job& job : jobs) job.expected = AnalyzePage(job.address, job.quality, settings);
 
     constexpr int kRounds = 3;
+    // What one run returned and what its own sink logged.
+    struct Run {
+        Analysis analysis;
+        std::vector<std::string> events;
+    };
     // results is sized before the threads start and each thread appends only to its own element,
     // so the outer vector is never resized while threads run.
-    std::vector<std::vector<Analysis>> results(jobs.size());
+    std::vector<std::vector<Run>> results(jobs.size());
+    // Holds every thread back until the last one is there, so no job is done before others begin.
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // i is captured by value so each thread keeps its own job; jobs and settings are shared by
         // reference and only read.
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                results[i].push_back(AnalyzePage(jobs[i].address, jobs[i].quality, settings));
+                Run run;
+                run.analysis = AnalyzePage(jobs[i].address, jobs[i].quality, settings,
+                                           LoggingSink(run.events));
+                results[i].push_back(std::move(run));
             }
         });
     }
@@ -111,7 +169,10 @@
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         ASSERT_EQ(results[i].size(), static_cast<std::size_t>(kRounds));
-        for (const Analysis& got : results[i]) {
+        // The serial run had no sink; its result tells what each concurrent sink must have seen.
+        const std::vector<std::string> expectedEvents = EventsFor(jobs[i].expected);
+        for (const auto& [got, events] : results[i]) {
+            EXPECT_EQ(events, expectedEvents) << jobs[i].address;
             EXPECT_EQ(got.kind, jobs[i].expected.kind) << jobs[i].address;
             EXPECT_EQ(got.videos, jobs[i].expected.videos) << jobs[i].address;
             EXPECT_EQ(got.resolution.title, jobs[i].expected.resolution.title) << jobs[i].address;
